When a maintenance window can't be read, the failure gives only a general hint about times or days and leaves the user to find the mistake. For `24:00-05:00` the hint even misleads: it says times from 00:00 to 24:00 are expected, although a window can't begin at 24:00. The reason should point at the time or day that is wrong, say when a begin or end is too late, and explain a missing dash, a stray space or an empty place beside a semicolon. The same texts must be accepted and refused as today, and the present hints should stay.

The parser knows more than it tells. `daysOf()` looks up the first and last day of each comma-separated part, but returns 0 as soon as either lookup fails, so the name that failed is lost. `minutesOf()` returns an empty `std::optional` both for a text that does not match `sTime` and for a time after `pLast`. `windowOf()` then has only one sentence for every wrong time and one for every wrong day.

The sentence for times is also misleading in one case. The begin is checked against `sDayMinutes - 1` and the end against `sDayMinutes`, so 24:00 is fine as an end but not as a begin. For `24:00-05:00` the user reads that times from 00:00 to 24:00 are expected, and 24:00 seems to satisfy that. The limit that was exceeded is known inside `minutesOf()`, so that is where the explanation should come from.

I let both helpers return `Result<int>`, which already carries either a value or a `Failure` with a text, and which `windowOf()` uses for its own result. Keeping the sentinel 0 and the optional would mean that `windowOf()` has to split the days again, or repeat the match and the range check, just to find the culprit. With `Result<int>` the code that detects the mistake also describes it, and `windowOf()` joins that description to its hint with "but". `<optional>` then has no use of its own here, because `minutesOf()` no longer returns one, so its include can go.

Take `Sat,Son 01:00-05:00`. Today the reason handed to `invalid()` is `days such as Sat,Sun or Mon-Fri are expected before the times`, which leaves the user to compare the names. With the new lines the same reason continues with `, but "Son" is no day`. In a range such as `Mon-Fry` the first name is found and the last one is not, so `Fry` is named; if both are wrong, the first is named.

For `24:00-05:00`, `minutesOf()` computes 1440 for the begin, which is greater than 1439. Today that becomes the general hint about times. Afterwards the hint ends with `but no window begins as late as "24:00"`. An end of `25:00` is 1500 minutes, greater than 1440, and gets the matching text with `ends`. A begin of `1:00` does not match the expression and is reported as no time of the form HH:MM. If begin and end are both wrong, the begin is reported, since it is what the user reads first.

Some mistakes leave an empty piece, and quoting an empty string as a wrong time would help nobody. In `01:00 - 05:00` the last word is `05:00`, so the begin is `05:00` and the end is empty. I therefore test for an empty begin or end before calling `minutesOf()`, and say that a dash and no space belong between the times. An empty window text needs its own test, ahead of that one. `fromText()` treats a blank text as no windows at all, so an empty part can only come from a semicolon with nothing on one side, and the message should say so. An empty day name, as in `Sat, 01:00-05:00`, is still quoted as `""`; next to the comma in the window that is enough to go on.

What is accepted must not move. An empty begin or end never matched `sTime`, so the early returns refuse only what was refused before, and both limits keep their values. `daysOf()` sets at least one bit for every part it accepts, so dropping the test for 0 loses nothing. Wrong times are still reported before wrong days. The existing hints stay word for word at the start of each reason, but any test that compares a complete message still has to be checked.

The tests should pin down the named culprit for `Sat,Son 01:00-05:00`, for `24:00-05:00` and for `01:00-25:00`, as well as the explanations for `01:00 - 05:00` and for `01:00-05:00;`. A window such as `00:00-24:00`, which is valid today, belongs beside them, to show that 24:00 still works as an end.

@@ -10,7 +10,6 @@
 #include <QtCore/QStringList>
 
 #include <algorithm>
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,16 +31,18 @@
     return static_cast<int>(sDays.indexOf(pText));
 }
 
-// "Mon-Wed,Sat" as bits; 0 for another text.
-int daysOf(const QString& pText)
+// "Mon-Wed,Sat" as bits; for another text a failure that names what is no day.
+Result<int> daysOf(const QString& pText)
 {
     int tDays = 0;
     const QStringList tParts = pText.split(u',');
     for (const QString& tPart : tParts) {
-        const int tFirst = dayOf(tPart.section(u'-', 0, 0));
-        const int tLast = tPart.contains(u'-') ? dayOf(tPart.section(u'-', 1)) : tFirst;
+        const QString tFrom = tPart.section(u'-', 0, 0);
+        const QString tTo = tPart.contains(u'-') ? tPart.section(u'-', 1) : tFrom;
+        const int tFirst = dayOf(tFrom);
+        const int tLast = dayOf(tTo);
         if (tFirst < 0 || tLast < 0) {
-            return 0;
+            return Failure::content(u"\"%1\" is no day"_s.arg(tFirst < 0 ? tFrom : tTo));
         }
         // Ranges wrap around the week: Sat-Mon sets Saturday, Sunday and Monday, and Mon-Wed,Sat
         // sets bits 0 to 2 and 5.
@@ -55,14 +56,20 @@
     return tDays;
 }
 
-// "HH:MM" in minutes; none for another text or a time after pLast.
-std::optional<int> minutesOf(const QString& pText, int pLast)
+// "HH:MM" in minutes; a failure for another text or a time after pLast, the latest begin or end.
+Result<int> minutesOf(const QString& pText, int pLast)
 {
     static const QRegularExpression sTime(u"^([0-9]{2}):([0-5][0-9])$"_s);
     const auto tMatch = sTime.match(pText);
-    // Computed before the match is tested; without a match the value is discarded.
+    if (!tMatch.hasMatch()) {
+        return Failure::content(u"\"%1\" is no time of the form HH:MM"_s.arg(pText));
+    }
     const int tMinutes = tMatch.captured(1).toInt() * 60 + tMatch.captured(2).toInt();
-    return tMatch.hasMatch() && tMinutes <= pLast ? std::optional(tMinutes) : std::nullopt;
+    if (tMinutes > pLast) {
+        const QString tVerb = pLast < sDayMinutes ? u"begins"_s : u"ends"_s;
+        return Failure::content(u"no window %1 as late as \"%2\""_s.arg(tVerb, pText));
+    }
+    return tMinutes;
 }
 
 struct Moment
@@ -127,17 +134,31 @@
     // After simplified(), the last word holds the times and the words before it the days; a text
     // without a dash leaves the end empty and fails.
     const QString tTimes = pText.section(u' ', -1);
-    const auto tFrom = minutesOf(tTimes.section(u'-', 0, 0), sDayMinutes - 1);
-    const auto tTo = minutesOf(tTimes.section(u'-', 1), sDayMinutes);
+    const auto tWrongTimes = [&](const QString& pWhy) {
+        return invalid(pText, u"times such as 01:00-05:00 are expected, from 00:00 to 24:00, %1"_s.arg(pWhy));
+    };
+    // Only a semicolon leaves an empty part, as fromText() takes a blank text as no windows.
+    if (pText.isEmpty()) {
+        return tWrongTimes(u"before and after each semicolon"_s);
+    }
+    const QString tBegin = tTimes.section(u'-', 0, 0);
+    const QString tEnd = tTimes.section(u'-', 1);
+    if (tBegin.isEmpty() || tEnd.isEmpty()) {
+        return tWrongTimes(u"with a dash and no space between them"_s);
+    }
+    const Result<int> tFrom = minutesOf(tBegin, sDayMinutes - 1);
+    const Result<int> tTo = minutesOf(tEnd, sDayMinutes);
     if (!tFrom || !tTo) {
-        return invalid(pText, u"times such as 01:00-05:00 are expected, from 00:00 to 24:00"_s);
+        return tWrongTimes(u"but "_s + (tFrom ? tTo : tFrom).failure().mText);
     }
     Window tWindow{.mDays = sEveryDay, .mFrom = *tFrom, .mLength = *tTo - *tFrom};
     if (pText.contains(u' ')) {
-        tWindow.mDays = daysOf(pText.section(u' ', 0, -2).remove(u' '));
-        if (tWindow.mDays == 0) {
-            return invalid(pText, u"days such as Sat,Sun or Mon-Fri are expected before the times"_s);
-        }
+        const Result<int> tDays = daysOf(pText.section(u' ', 0, -2).remove(u' '));
+        if (!tDays) {
+            return invalid(pText, u"days such as Sat,Sun or Mon-Fri are expected before the times, but %1"_s
+                                      .arg(tDays.failure().mText));
+        }
+        tWindow.mDays = *tDays;
     }
     // Tested before the wrap below, which would otherwise turn an equal begin and end into a whole
     // day.
